Greyscale pictures with more than 8 bits per sample do not open today. A 16-bit grey scan, or a grey file with 32-bit integer, float or double samples, is loaded completely and then reported as failed, although 16-bit and float colour pictures are accepted. These grey pictures should open as float pictures with equal blue, green and red, stretched to 0..1 between their smallest and largest sample as colour pictures are. Those that FreeImage reports as having white at the low end must not come out as negatives. The loading diagnostic should name the grey type. Complex data stays refused, and colour results must not change.

The gap is in `acceptedKind`. It maps the FreeImage image type to a pixel kind, and besides `FIT_BITMAP` it accepts the 16-bit and float colour types. Everything else falls to the default case and becomes `PIXEL_NONE`, and its comment says outright that grey levels and complex data are not taken. `decodePicture` turns `PIXEL_NONE` into `DecodeOutcome::Failed`. By then the file has been loaded and its size accepted, so the picture is refused only because nothing converts it.

Take a grey `FIT_UINT16` picture whose samples are 1000, 3000 and 5000. Under the present lines it ends as `Failed`, with no diagnostic that says why. Under the new lines the smallest sample becomes 0, the middle one 0.5 and the largest 1, each written three times, and the result is `Loaded` with `PIXEL_RGBF`.

The target form needs no invention. A document holds either four bytes or three floats per pixel, and `PIXEL_RGBF` is the one that keeps more than 8 bits. A new grey kind would reach into the header and every program that reads a pixel kind, for no gain in what is displayed. Three equal floats cost memory, but a grey picture then needs exactly as much as a colour one of the same size, and the application's limits already allow for that.

I consider passing grey pictures through a FreeImage conversion first and then through the existing float path. That would create a second full-size bitmap beside the loaded one, whereas the present float path reads one row at a time and hands on bands. It would also leave the scaling of signed and 32-bit samples to the library. Reading the rows directly keeps memory low and leaves the stretch in one place.

The next question is the type the grey samples are held in while they are measured and stretched. Float is enough for 16-bit samples, but not for 32-bit integers. With `FIT_INT32` samples of 1000000000, 1000000010 and 1000000020, neighbouring floats are 64 apart, so all three would round to the same float and the picture would count as too flat. In double they stay distinct and come out as 0, 0.5 and 1. Double also holds `FIT_DOUBLE` samples beyond float's range, so I use it for all the grey types.

The colour path must not move to double along the way, because its results could then differ in the last bit. I therefore make the stretch a small template over the arithmetic type. For colour it is instantiated with float and performs the same subtraction, the same flatness comparison with `FLT_MIN`, the same reciprocal and the same clamping as now. For grey it is instantiated with double and narrows to float only after clamping.

Both converters also need the same loop that fills a band of rows and passes it to `sink.pixels`. I move that loop into one helper that takes a function for filling a row, so that the offsets, the pitch and the early stop when the sink returns false are written once for the float form. The 32-bit path works on views of a bitmap and has a different shape, so I leave it as it is.

The direction of the grey scale needs care. In some grey files zero means white, and `FreeImage_GetColorType` reports `FIC_MINISWHITE` where the library recognises this. The samples themselves are probably handed over unchanged in that case, so ignoring the colour type would produce a negative. I negate such samples as they are read. The samples 1000, 3000 and 5000 become -1000, -3000 and -5000, the minimum is -5000, and the results are 1, 0.5 and 0.

Negating on reading is better than computing one minus the result after the stretch, because of flat and damaged pictures. A flat picture gives 0 everywhere in the colour path, with the diagnostic "This image is too flat". With negated samples, a flat grey picture gives 0 as well, whichever end is white. Inverting afterwards would turn it white, and would also turn the 0 that stands for NaN into 1.

Non-finite samples can occur in the float and double grey types. The range must skip them, because one infinity would otherwise push every ordinary sample to the same end. In the stretch itself a NaN fails the comparison with zero and becomes 0, while an infinity lands at 0 or 1 according to its sign. If a picture has no finite sample at all, the range keeps its starting values, the factor comes out as a negative zero, and every sample becomes 0. So what reaches the document always lies in 0..1.

For choosing the converter, a switch on the image type is clearest. Each grey type names its sample type there, so the row reader can be a template without a second switch inside the loop over the rows. The choice moves out of `decodePicture` into a helper, and the remaining default case is the colour converter. Complex data cannot arrive there, since `acceptedKind` still gives `PIXEL_NONE` for it and the decode ends earlier.

The diagnostics follow the existing habit of naming the FreeImage type. Signed and unsigned types of one width share a message, and so do float and double, much as `FIT_RGB16` and `FIT_RGBA16` share one now. The existing messages keep their wording. The comments on the float row, the sample range and the float converter have to say that they concern colour pictures, and the comment on `acceptedKind` must no longer list grey levels among the refused types.

For callers the change is confined to pictures that fail today. The result fields have the same meaning, the tags are still delivered before the pixels, and the accepted sizes stay the same. The programs that receive a result check the size and that `bytesPerPixel` of the kind is not zero, and `PIXEL_RGBF` gives 12, so they can take a grey picture without knowing about it. It still has to be checked whether some test uses a grey picture as its example of a refused type, since complex data is now the right example.

A test should pin down the 1000, 3000, 5000 row for `FIT_UINT16`, with three equal floats per pixel and `PIXEL_RGBF` as the kind. A picture with different rows should confirm that the top row arrives first. The closely spaced `FIT_INT32` values guard the use of double, a negative `FIT_INT16` sample guards the signed reading, and a `FIT_FLOAT` picture with a NaN and an infinity guards the range. A white-at-zero file, a flat picture and one 16-bit colour picture compared with its present output complete the set.

@@ -143,8 +143,8 @@
     }
 }
 
-// One row of a 16-bit or float picture as three floats red, green, blue, as
-// FreeImage's float conversion gives them (16-bit samples over 65535; alpha
+// One row of a 16-bit or float colour picture as three floats red, green, blue,
+// as FreeImage's float conversion gives them (16-bit samples over 65535; alpha
 // dropped without the clamping FreeImage applies to float RGBA).
 void floatRow(FIBITMAP* bitmap, FREE_IMAGE_TYPE type, unsigned y, float* out) {
     const unsigned width = FreeImage_GetWidth(bitmap);
@@ -171,7 +171,7 @@
     }
 }
 
-// The smallest and largest finite sample over the picture.
+// The smallest and largest finite sample over a colour picture.
 void sampleRange(FIBITMAP* bitmap, FREE_IMAGE_TYPE type, float* row, float& minimum, float& maximum) {
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -193,46 +193,110 @@
     maximum = std::fmax(high[0], std::fmax(high[1], high[2]));
 }
 
-// 16-bit and float pictures: three floats blue, green, red, stretched to 0..1
-// between the picture's smallest and largest sample, top row first.
+// One row of a grey picture as doubles, which hold the samples of every grey
+// type exactly. sign is -1 where small samples are white, so that white is
+// always the larger value.
+template <typename Sample>
+void greyRow(FIBITMAP* bitmap, unsigned y, double sign, double* out) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const auto* s = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, int(y)));
+    for (unsigned x = 0; x < width; ++x) out[x] = sign * double(s[x]);
+}
+
+// The smallest and largest finite sample over a grey picture, as greyRow gives them.
+template <typename Sample>
+void greyRange(FIBITMAP* bitmap, double sign, double* row, double& minimum, double& maximum) {
+    minimum = DBL_MAX;
+    maximum = -DBL_MAX;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        greyRow<Sample>(bitmap, y, sign, row);
+        for (unsigned x = 0; x < width; ++x) {
+            if (!std::isfinite(row[x])) continue;
+            minimum = std::min(minimum, row[x]);
+            maximum = std::max(maximum, row[x]);
+        }
+    }
+}
+
+// The stretch of samples to 0..1, in float for colour and double for grey.
+template <typename Real>
+struct Stretch {
+    Real minimum;
+    Real factor;
+
+    // Clamping keeps the samples of a damaged file (NaN, infinities) in 0..1.
+    float operator()(Real v) const {
+        const Real r = (v - minimum) * factor;
+        return r > Real(0) ? (r < Real(1) ? float(r) : 1.0f) : 0.0f;
+    }
+};
+
+template <typename Real>
+Stretch<Real> stretchBetween(Real minimum, Real maximum, DecodeSink& sink) {
+    Real factor = 1;
+    if (std::fabs(minimum - maximum) <= FLT_MIN)
+        sink.diagnostic("This image is too flat");
+    else
+        factor = Real(1) / (maximum - minimum);
+    return {minimum, factor};
+}
+
+// Hands on rows of three floats per pixel in bands; fillRow(y, target) writes
+// row y, counted from the top.
+template <typename FillRow>
+bool sendFloatRows(unsigned width, unsigned height, DecodeSink& sink, FillRow fillRow) {
+    const size_t samples = size_t(width) * 3;
+    const size_t pitch = samples * sizeof(float);
+    const int rows = bandRows(pitch);
+    std::vector<float> band(samples * size_t(rows));
+    for (unsigned top = 0; top < height; top += unsigned(rows)) {
+        const unsigned bottom = std::min(height, top + unsigned(rows));
+        for (unsigned y = top; y < bottom; ++y) fillRow(y, band.data() + size_t(y - top) * samples);
+        if (!sink.pixels(size_t(top) * pitch, band.data(), size_t(bottom - top) * pitch)) return false;
+    }
+    return true;
+}
+
+// 16-bit and float colour pictures: three floats blue, green, red, stretched to
+// 0..1 between the picture's smallest and largest sample, top row first.
 bool convertToNormalisedFloat(FIBITMAP* bitmap, FREE_IMAGE_TYPE type, DecodeSink& sink) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    const size_t pitch = size_t(width) * 12;
     std::vector<float> row(size_t(width) * 3);
     float minimum = 0.0f, maximum = 0.0f;
     sampleRange(bitmap, type, row.data(), minimum, maximum);
-    const float d = minimum - maximum;
-    float factor = 1.0f;
-    if (std::fabs(d) <= FLT_MIN)
-        sink.diagnostic("This image is too flat");
-    else
-        factor = 1.0f / (maximum - minimum);
-    // Clamping keeps the samples of a damaged file (NaN, infinities) in 0..1.
-    auto scaled = [minimum, factor](float v) {
-        const float r = (v - minimum) * factor;
-        return r > 0.0f ? (r < 1.0f ? r : 1.0f) : 0.0f;
-    };
-    const int rows = bandRows(pitch);
-    std::vector<float> band(size_t(width) * 3 * size_t(rows));
-    for (unsigned top = 0; top < height; top += unsigned(rows)) {
-        const unsigned bottom = std::min(height, top + unsigned(rows));
-        for (unsigned y = top; y < bottom; ++y) {
-            floatRow(bitmap, type, height - 1 - y, row.data());
-            float* target = band.data() + size_t(y - top) * 3 * width;
-            for (unsigned x = 0; x < 3 * width; x += 3) {
-                target[x] = scaled(row[x + 2]);
-                target[x + 1] = scaled(row[x + 1]);
-                target[x + 2] = scaled(row[x]);
-            }
+    const auto scaled = stretchBetween(minimum, maximum, sink);
+    return sendFloatRows(width, height, sink, [&](unsigned y, float* target) {
+        floatRow(bitmap, type, height - 1 - y, row.data());
+        for (unsigned x = 0; x < 3 * width; x += 3) {
+            target[x] = scaled(row[x + 2]);
+            target[x + 1] = scaled(row[x + 1]);
+            target[x + 2] = scaled(row[x]);
         }
-        if (!sink.pixels(size_t(top) * pitch, band.data(), size_t(bottom - top) * pitch)) return false;
-    }
-    return true;
+    });
+}
+
+// Grey pictures of more than 8 bits: the same form and stretch, with blue,
+// green and red equal.
+template <typename Sample>
+bool convertGreyToNormalisedFloat(FIBITMAP* bitmap, DecodeSink& sink) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const double sign = FreeImage_GetColorType(bitmap) == FIC_MINISWHITE ? -1.0 : 1.0;
+    std::vector<double> row(width);
+    double minimum = 0.0, maximum = 0.0;
+    greyRange<Sample>(bitmap, sign, row.data(), minimum, maximum);
+    const auto scaled = stretchBetween(minimum, maximum, sink);
+    return sendFloatRows(width, height, sink, [&](unsigned y, float* target) {
+        greyRow<Sample>(bitmap, height - 1 - y, sign, row.data());
+        for (unsigned x = 0; x < width; ++x) std::fill_n(target + size_t(x) * 3, 3, scaled(row[x]));
+    });
 }
 
 // The pixel kind a FreeImage type becomes, with its diagnostic; PIXEL_NONE for
-// the types not taken (grey levels, complex data).
+// the types not taken (complex data).
 int32_t acceptedKind(FIBITMAP* bitmap, DecodeSink& sink) {
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
@@ -248,8 +312,43 @@
     case FIT_RGBAF:
         sink.diagnostic("Loaded FIT_RGBAF");
         return PIXEL_RGBF;
+    case FIT_UINT16:
+    case FIT_INT16:
+        sink.diagnostic("Loaded FIT_UINT16/FIT_INT16");
+        return PIXEL_RGBF;
+    case FIT_UINT32:
+    case FIT_INT32:
+        sink.diagnostic("Loaded FIT_UINT32/FIT_INT32");
+        return PIXEL_RGBF;
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+        sink.diagnostic("Loaded FIT_FLOAT/FIT_DOUBLE");
+        return PIXEL_RGBF;
     default:
         return PIXEL_NONE;
+    }
+}
+
+// The conversion for each type that acceptedKind takes.
+bool convertPixels(FIBITMAP* bitmap, DecodeSink& sink) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    switch (type) {
+    case FIT_BITMAP:
+        return convertTo32Bits(bitmap, sink);
+    case FIT_UINT16:
+        return convertGreyToNormalisedFloat<uint16_t>(bitmap, sink);
+    case FIT_INT16:
+        return convertGreyToNormalisedFloat<int16_t>(bitmap, sink);
+    case FIT_UINT32:
+        return convertGreyToNormalisedFloat<uint32_t>(bitmap, sink);
+    case FIT_INT32:
+        return convertGreyToNormalisedFloat<int32_t>(bitmap, sink);
+    case FIT_FLOAT:
+        return convertGreyToNormalisedFloat<float>(bitmap, sink);
+    case FIT_DOUBLE:
+        return convertGreyToNormalisedFloat<double>(bitmap, sink);
+    default:
+        return convertToNormalisedFloat(bitmap, type, sink);
     }
 }
 
@@ -311,10 +410,7 @@
     if (kind == PIXEL_NONE) return ended(DecodeOutcome::Failed);
 
     readAllMetadata(bitmap.get(), sink);
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
-    const bool converted = kind == PIXEL_BGRA8 ? convertTo32Bits(bitmap.get(), sink)
-                                               : convertToNormalisedFloat(bitmap.get(), type, sink);
-    if (!converted) return ended(DecodeOutcome::Failed);
+    if (!convertPixels(bitmap.get(), sink)) return ended(DecodeOutcome::Failed);
     result.pixelKind = kind;
     return ended(DecodeOutcome::Loaded);
 }
